The group tree tests check links and slots one at a time, by id. A test can therefore pass although the tree has a chain that runs into itself, a link to a freed record, or a used record that no group reaches. I want the tests that start, reload, search, refuse writes to or collect the tree to judge it as a whole, and to compare the membership search for waypoints with an independent reading of the tables. That reading needs tests of its own. Please also cover a group longer than one body and a collection with groups on both sides.

The checks in this file are spot checks. A test does something to the tree and then asks `holds` about an id it knows, or `kind` about a slot it knows. That is precise, but it says nothing about the records the test does not think of. The group tree is a linked structure inside a fixed table, so its typical failures are exactly such records: a body left behind, a link to a slot that has been freed, or a chain that comes back to itself.

The end of the refusal test shows the gap well. It tries to write a waypoint record over the body at 0xC001, expects FALSE, and then checks that the number of notes is still 3. If `T_NAV_bSetGroupSlot` returned FALSE but had stored the record anyway, those lines would still pass. On a fresh unit the root's first body is in slot 1, so the root would then point at a waypoint. A walk of the whole tree reports that as "no body at 0xC001".

The end of the deletion test has the same weakness. It checks `cBody`, `wa` and `wc` by name and then asks whether the root still holds `a`. Any slot the test does not name could stay occupied without a failure. The comments on the module say that what the root does not reach is deleted by the collection, so the right check is over the whole table: after `collect()`, no used slot, route or track may be outside the tree.

I put the walk into a `Survey`, which records what the root reaches and a list of faults. It reads the tables directly and follows headers, bodies, items and route points with the id helpers of the record definitions. It does not use the membership search, so the two can be compared. The fixture's `items` and `bodies` readers are no substitute, because they stop at a bad link without reporting it, which suits a reader but not a checker.

The survey stores slot numbers and table indexes, not ids. One slot can have more than one name: 0xCFFF and 0xCBB7 both mean slot 2999. With ids in the sets, a chain that returned to the locked body under its other name would look like a new body. With `NAV_ITEM_u16GroupIndex` applied first, the second visit fails to insert and is reported as "body chained twice". The same insertion test ends the walk of a damaged chain, and the equivalent test on groups stops a group that contains itself.

Tracks need a distinction. A track id carries a unit id, and a group may hold tracks of another unit whose headers are not in this table. For this unit's ids the survey requires a header with a count other than 0. For a well-formed id of another unit it accepts the link and records nothing. In the unit id test, both tracks have number 4, and the survey must report the set {4} without a fault after the change to 31 << 6.

I keep two levels of check. `expect_links_hold` requires an empty fault list and asks `T_NAV_GROUP_DATA_bIsInAnyGroup` about each slot that holds a waypoint, comparing the answer with the survey. `expect_sound_tree` adds that nothing used is left outside. The split is needed because a tree with a stray waypoint is legitimate before a collection. The hidden group test ends in that state, so there I expect exactly one unreached slot, the one of `stray`.

The search comparison covers waypoints, including those reached only through a route's points. I leave the visible variant out of it. What a visible group below a hidden one should answer is not settled by anything I can rely on, and the hidden group test already states the simple cases explicitly.

A checker that never reports anything would make all of this worthless, so it gets its own test. That test builds a sound group, then writes one damage at a time straight into its header and first body and expects exactly one named fault. With the item 0x8832, for example, the route index is 50, one past the last route, so the id fits no kind and the result is "no known item 0x8832". With item 1500, a free slot, it is "no waypoint at 0x05DC". Afterwards the saved records go back and the tree must be sound again, which shows that the faults came from the damage alone.

The route points deserve a separate case in that test, because they are links that stand in no body. I point the route's first point at the free slot 1500, expect the same waypoint fault as for a direct link, and then restore the point.

For the long group I link `2 * NAV_GROUP_BODY_ITEMS + 1` waypoints into one group. Two bodies cannot hold them, so the chain must have at least three. Each waypoint gets its own name and position, so that no handling of equal waypoints can interfere. The test then resets the tree, starts it again and expects the same root and the same reach.

When I compare the reach before and after a restart or a collection, I compare groups, waypoints, routes and tracks but not the body slots. Which slots a chain occupies is a matter for the store, and a repacked chain would still be the same tree. The body slots are still checked for soundness on each side of the comparison.

The collection test holds a shared group with a nested one, a waypoint reached only by a route, a group with a waypoint on the locked side, and a stray. Before `collect()` the stray must be the only unreached record. Afterwards nothing may be unreached and the rest must be as before. This pins down both directions, since a collection that removed too much would pass a check that looks only for leftovers.

The existing expectations stay as they are, because a named check gives a clearer message when it fails than a survey does. The new checks come after or beside them. The only assumptions I cannot derive from the lines themselves are about the store: that linking on the locked side works as it does on the shared side, and that the collection follows a route's points. Both are very probably so, given the documented purpose of the collection, and the first run of the tests has to confirm them.

@@ -1,5 +1,11 @@
-// The group tree: start-up, unit id, group slots, groups, membership and search.
+// The group tree: start-up, unit id, group slots, groups, membership and search, and a survey of
+// the whole tree that the tests hold against the tables and the membership search.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "group_tree_env.h"
 #include "runtime/h_database.h"
@@ -21,6 +27,139 @@
   BOOLEAN valid = FALSE;
   if (!H_DATABASE_bFetchU32(id, &v, &valid, nullptr) || !valid) return 0xDEADBEEF;
   return v;
+}
+
+// What the root reaches, read straight from the tables and without the membership search, so that
+// the two can be compared. The sets hold slots and table indexes, not ids: 0xCFFF and 0xCBB7 are
+// two ids of one slot.
+struct Survey {
+  std::set<U16> groups;
+  std::set<U16> bodies;
+  std::set<U16> waypoints;
+  std::set<U16> routes;
+  std::set<U16> tracks;  // of this unit; another unit's have no header here
+  std::vector<std::string> faults;
+};
+
+std::string fault(const char* what, U16 id) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s 0x%04X", what, static_cast<unsigned>(id));
+  return text;
+}
+
+void survey_group(Survey& s, U16 id);
+
+void survey_waypoint(Survey& s, U16 id) {
+  const U16 index = NAV_ITEM_u16WaypointIndex(id);
+  if (!NAV_ITEM_bIsWaypoint(id) || !NAV_SLOT_bIsWaypoint(T_NAV_pWaypointTable()[index].u8StatusBits)) {
+    s.faults.push_back(fault("no waypoint at", id));
+    return;
+  }
+  s.waypoints.insert(index);
+}
+
+void survey_route(Survey& s, U16 id) {
+  const U16 index = NAV_ITEM_u16RouteIndex(id);
+  const ROUTE& r = T_NAV_pRouteTable()[index];
+  if (ROUTE_bIsFree(r) || ROUTE_nCount(r) > NAV_ROUTE_POINTS) {
+    s.faults.push_back(fault("no route at", id));
+    return;
+  }
+  s.routes.insert(index);
+  for (U32 p = 0; p < ROUTE_nCount(r); ++p) survey_waypoint(s, r.anWaypoint[p]);
+}
+
+void survey_item(Survey& s, U16 id) {
+  if (NAV_ITEM_bIsWaypoint(id)) {
+    survey_waypoint(s, id);
+  } else if (NAV_ITEM_bIsRoute(id)) {
+    survey_route(s, id);
+  } else if (NAV_ITEM_bIsTrack(id, T_NAV_GROUP_DATA_u16Getu7UnitID())) {
+    const U16 index = NAV_ITEM_u16TrackIndex(id);
+    if (T_NAV_pTrackHeaderTable()[index].u16Count == 0) {
+      s.faults.push_back(fault("no track at", id));
+    } else {
+      s.tracks.insert(index);
+    }
+  } else if (NAV_ITEM_bIsGroup(id)) {
+    survey_group(s, id);
+  } else if (!NAV_ITEM_bIsTrack(id, static_cast<U16>(id & NAV_UNIT_ID_MASK))) {
+    s.faults.push_back(fault("no known item", id));
+  }
+}
+
+// A group or body met a second time is a fault and is not entered again, so a loop ends the walk.
+void survey_group(Survey& s, U16 id) {
+  const U16 index = NAV_ITEM_u16GroupIndex(id);
+  if (GroupFixture::kind(index) != NAV_SLOT_GROUP_HEADER) {
+    s.faults.push_back(fault("no group header at", id));
+    return;
+  }
+  if (!s.groups.insert(index).second) {
+    s.faults.push_back(fault("group held twice", id));
+    return;
+  }
+  U16 body = GroupFixture::slot(id).header.u16FirstBodyIndex;
+  while (body != 0xFFFF) {
+    if (!NAV_ITEM_bIsGroup(body) || GroupFixture::kind(NAV_ITEM_u16GroupIndex(body)) != NAV_SLOT_GROUP_BODY) {
+      s.faults.push_back(fault("no body at", body));
+      return;
+    }
+    if (!s.bodies.insert(NAV_ITEM_u16GroupIndex(body)).second) {
+      s.faults.push_back(fault("body chained twice", body));
+      return;
+    }
+    const GROUP_BODY& b = GroupFixture::slot(body).body;
+    for (const U16 held : b.u16Item)
+      if (held != 0xFFFF) survey_item(s, held);
+    body = b.u16NextIndex;
+  }
+}
+
+Survey survey() {
+  Survey s;
+  survey_item(s, T_NAV_GROUP_DATA_nGetRootGroup());
+  return s;
+}
+
+// The used records of the three tables that the survey did not come across.
+std::vector<std::string> unreached(const Survey& s) {
+  std::vector<std::string> out;
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    if (GroupFixture::kind(i) == NAV_SLOT_FREE) continue;
+    if (s.groups.count(i) + s.bodies.count(i) + s.waypoints.count(i) == 0) out.push_back(fault("unreached slot", i));
+  }
+  for (U16 i = 0; i < NAV_ROUTES; ++i)
+    if (!ROUTE_bIsFree(T_NAV_pRouteTable()[i]) && s.routes.count(i) == 0) out.push_back(fault("unreached route", i));
+  for (U16 i = 0; i < NAV_TRACKS; ++i)
+    if (T_NAV_pTrackHeaderTable()[i].u16Count != 0 && s.tracks.count(i) == 0)
+      out.push_back(fault("unreached track", i));
+  return out;
+}
+
+// Every link leads to a record of its kind, and the membership search gives the survey's answer for
+// every waypoint of the table.
+void expect_links_hold(const Survey& s) {
+  EXPECT_EQ(s.faults, std::vector<std::string>{});
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    if (!NAV_SLOT_bIsWaypoint(T_NAV_pWaypointTable()[i].u8StatusBits)) continue;
+    EXPECT_EQ(T_NAV_GROUP_DATA_bIsInAnyGroup(i) != FALSE, s.waypoints.count(i) != 0) << "waypoint " << i;
+  }
+}
+
+// The same, and nothing in use stands outside the tree.
+void expect_sound_tree() {
+  const Survey s = survey();
+  expect_links_hold(s);
+  EXPECT_EQ(unreached(s), std::vector<std::string>{});
+}
+
+// The bodies are left out: which slots a chain occupies is the store's own affair.
+void expect_same_reach(const Survey& before, const Survey& after) {
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.waypoints, before.waypoints);
+  EXPECT_EQ(after.routes, before.routes);
+  EXPECT_EQ(after.tracks, before.tracks);
 }
 
 // A group id is 0xC000 with the slot number in its low bits: header in slot 0, first body in slot
@@ -50,6 +189,8 @@
   EXPECT_EQ(item(FOURCC("CGRP")), 1u);
   EXPECT_TRUE(waypoint_file(0));
   EXPECT_TRUE(waypoint_file(2999));
+  EXPECT_EQ(survey().bodies, (std::set<U16>{1, 2999}));
+  expect_sound_tree();
 }
 
 // The store holds items but no tree. Waypoints and routes from both ends of their tables, and a
@@ -70,6 +211,7 @@
   // A track's id contains the unit id, so the expected id is built after start() has settled it.
   EXPECT_TRUE(holds(root, NAV_ITEM_uidTrack(3, T_NAV_GROUP_DATA_u16Getu7UnitID())));
   EXPECT_NE(kind(5), NAV_SLOT_GROUP_BODY);
+  expect_sound_tree();
 }
 
 TEST_F(GroupTree, ARootAboveAWaypointIsFoundAgainAtTheNextStartWithItsGroups) {
@@ -84,6 +226,7 @@
   ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(sub, w));
   ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(sub));
 
+  const Survey before = survey();
   // The reset makes the next start() look for the tree again in what is stored. Getting the same
   // root, default group and links back shows that it was found and not built anew.
   T_NAV_GROUP_DATA_vResetForTests();
@@ -91,6 +234,8 @@
   EXPECT_EQ(T_NAV_GROUP_DATA_nGetDefaultGroup(), sub);
   EXPECT_TRUE(holds(root, sub));
   EXPECT_TRUE(holds(sub, w));
+  expect_same_reach(before, survey());
+  expect_sound_tree();
   EXPECT_EQ(kind(0), NAV_SLOT_WAYPOINT);
   EXPECT_EQ(kind(w), NAV_SLOT_WAYPOINT);
 }
@@ -166,6 +311,9 @@
   EXPECT_TRUE(holds(sub, 0x8000 | (31 << 6) | 4));
   EXPECT_TRUE(holds(sub, other));
   EXPECT_FALSE(holds(sub, mine));
+  // Both tracks have number 4, but only ours has a header in this unit's table.
+  EXPECT_EQ(survey().tracks, std::set<U16>{4});
+  expect_sound_tree();
 }
 
 TEST_F(GroupTree, TheRootsLockedBodyResolvesBy0xCFFFAnd0xCBB7) {
@@ -209,6 +357,9 @@
   wp.waypoint = nav_tables::make_waypoint(NAV_SLOT_WAYPOINT, false, 0, 0, kNow, "W");
   EXPECT_FALSE(T_NAV_bSetGroupSlot(0xC001, &wp));
   EXPECT_EQ(g_notes.size(), 3u);  // no note for a record of another kind
+  // A refusal must also leave the table alone: any of these records, once stored, would break the
+  // root's chain.
+  expect_sound_tree();
 }
 
 TEST_F(GroupTree, AHeaderWhoseDepthReadsAsItsOwnIdIsWritten) {
@@ -284,6 +435,9 @@
   EXPECT_EQ(kind(wa), NAV_SLOT_FREE);
   EXPECT_EQ(kind(wc), NAV_SLOT_FREE);
   EXPECT_FALSE(holds(root, a));
+  // Only the root is left, and no slot of the three groups stays in use unnoticed.
+  EXPECT_EQ(survey().groups, std::set<U16>{NAV_ITEM_u16GroupIndex(root)});
+  expect_sound_tree();
 }
 
 TEST_F(GroupTree, AWaypointHeldOnlyByARouteOfAHiddenGroupIsInAGroupButInNoVisibleOne) {
@@ -305,6 +459,10 @@
   EXPECT_FALSE(T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(ra));
   const U16 stray = waypoint("C", false, 9);
   EXPECT_FALSE(T_NAV_GROUP_DATA_bIsInAnyGroup(stray));
+  // The stray is the one record outside the tree; the routes' points count as reached.
+  const Survey s = survey();
+  expect_links_hold(s);
+  EXPECT_EQ(unreached(s), std::vector<std::string>{fault("unreached slot", stray)});
 }
 
 TEST_F(GroupTree, FindInGroupComparesContent) {
@@ -333,6 +491,108 @@
   // unit's id in it.
   EXPECT_EQ(T_NAV_u16FindInGroup(FIND_TRACK_IN_GROUP, &th, root), NAV_ITEM_uidTrack(2, T_NAV_GROUP_DATA_u16Getu7UnitID()));
   EXPECT_EQ(T_NAV_u16FindInGroup(FIND_WAYPOINT_IN_GROUP, &same, 0xC005), 0xFFFF);
+  expect_sound_tree();
+}
+
+// The survey's own test. Each case writes one damage straight into the group's header and first
+// body, past the checks of the store, and must give exactly the one fault that names it.
+TEST_F(GroupTree, TheSurveyNamesTheDamageDoneToAGroup) {
+  const U16 root = start();
+  const U16 g = group("G", root);
+  const U16 w = waypoint("W");
+  const U16 r = route("R", false, {w});
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, r));
+  expect_sound_tree();
+  const U16 body = slot(g).header.u16FirstBodyIndex;
+  ASSERT_TRUE(NAV_ITEM_bIsGroup(body));
+  const GROUP_SLOT soundHeader = slot(g);
+  const GROUP_SLOT soundBody = slot(body);
+  const U16 noTrack = NAV_ITEM_uidTrack(7, T_NAV_GROUP_DATA_u16Getu7UnitID());
+  struct Case {
+    U16 first;  // the header's first body
+    U16 held;   // the body's first item
+    U16 next;   // the body's next body
+    const char* what;
+    U16 id;
+  };
+  // Slot 1500 (0xC5DC as a group id), route 7 and track 7 are free here; 0x8832 would be route 50,
+  // one past the table.
+  const Case cases[] = {
+      {body, w, body, "body chained twice", body},
+      {body, w, g, "no body at", g},
+      {0xC5DC, w, 0xFFFF, "no body at", 0xC5DC},
+      {body, 1500, 0xFFFF, "no waypoint at", 1500},
+      {body, 0x8807, 0xFFFF, "no route at", 0x8807},
+      {body, noTrack, 0xFFFF, "no track at", noTrack},
+      {body, 0x8832, 0xFFFF, "no known item", 0x8832},
+      {body, body, 0xFFFF, "no group header at", body},
+      {body, g, 0xFFFF, "group held twice", g},
+      {body, root, 0xFFFF, "group held twice", root},
+  };
+  for (const Case& c : cases) {
+    slot(g).header.u16FirstBodyIndex = c.first;
+    slot(body).body.u16Item[0] = c.held;
+    slot(body).body.u16NextIndex = c.next;
+    EXPECT_EQ(survey().faults, std::vector<std::string>{fault(c.what, c.id)});
+    slot(g) = soundHeader;
+    slot(body) = soundBody;
+  }
+  // A route's points are links too, although they stand in no body.
+  ROUTE& points = T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(r)];
+  points.anWaypoint[0] = 1500;
+  EXPECT_EQ(survey().faults, std::vector<std::string>{fault("no waypoint at", 1500)});
+  points.anWaypoint[0] = w;
+  expect_sound_tree();
+}
+
+TEST_F(GroupTree, AGroupLongerThanTwoBodiesIsWholeBeforeAndAfterARestart) {
+  const U16 root = start();
+  const U16 g = group("Long", root);
+  // One more than two bodies can hold, so the chain needs a third.
+  const U32 count = 2 * static_cast<U32>(NAV_GROUP_BODY_ITEMS) + 1;
+  std::vector<U16> linked;
+  for (U32 i = 0; i < count; ++i) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "P%u", static_cast<unsigned>(i));
+    const U16 w = waypoint(name, false, static_cast<S32>(1000 + i * 50));
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w));
+    linked.push_back(w);
+  }
+  for (const U16 w : linked) EXPECT_TRUE(holds(g, w)) << w;
+  EXPECT_GE(bodies(g).size(), 3u);
+  expect_sound_tree();
+
+  const Survey before = survey();
+  EXPECT_EQ(before.waypoints.size(), count);
+  T_NAV_GROUP_DATA_vResetForTests();
+  EXPECT_EQ(start(), root);
+  expect_same_reach(before, survey());
+  expect_sound_tree();
+}
+
+TEST_F(GroupTree, TheCollectionTakesTheStrayAndLeavesWhatTheRootReaches) {
+  const U16 root = start();
+  const U16 outer = group("Outer", root);
+  const U16 inner = group("Inner", outer);
+  const U16 locked = group("Locked", root, true);
+  const U16 deep = waypoint("Deep", false, 10);
+  const U16 point = waypoint("Point", false, 20);
+  const U16 top = waypoint("Top", true, 30);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(inner, deep));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(locked, top));
+  // "Point" is reached only through the route.
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(outer, route("R", false, {point})));
+  const U16 stray = waypoint("Stray", false, 40);
+  const Survey before = survey();
+  expect_links_hold(before);
+  EXPECT_EQ(before.waypoints, (std::set<U16>{deep, point, top}));
+  EXPECT_EQ(unreached(before), std::vector<std::string>{fault("unreached slot", stray)});
+
+  collect();
+  EXPECT_EQ(kind(stray), NAV_SLOT_FREE);
+  expect_same_reach(before, survey());
+  expect_sound_tree();
 }
 
 }  // namespace
